In the popup template test, the loop that draws every popup recognises the typed case by comparing its name with a string literal. The same name also labels failures and picture files, so renaming the case would silently stop the typing, and the test would still pass with an empty field. The two cases for the initial amount also repeat the same opening code, and just one of them checks the popup's handles. Let the typed case itself carry what it needs, keep the loop free of knowledge about any particular popup, and have both cases open the popup the same way. Frames, pictures and existing checks stay as they are.

The loop treats all entries of the table alike except one. It builds a std::string from c.name and compares it with "PopupChangeInitialValueTyped". On a match it runs one extra frame, finds the PopupChangeInitialValue component and types "25000" into its input. The name therefore has two jobs: it is a label for people, and it is also a switch that changes what the test does. The comment above the Case struct admits this, which tells me that the struct lacks a field.

The weakness is that a mismatch makes no noise. Suppose someone renames the entry to "PopupChangeInitialValueFilled" and does not touch the loop. Under the present lines the comparison is false, so the extra frame and the call to Type are both skipped. The popup then gets its two ordinary frames and is rendered with nothing typed. The EXPECT_NO_THROW around the rendering has no reason to fail, so the test stays green while the picture no longer shows what the entry was written to show.

I give Case a third member, afterFirstFrame, a function that takes the popup's node. The typed entry supplies a lambda that types "25000", and the loop only asks whether the member holds something. With the same rename to "PopupChangeInitialValueFilled", the new lines still run one frame and then type "25000", because the step belongs to the entry and not to its label. The name goes back to labelling failures and picture files.

A plain text member, say a const char* with the characters to type, would be a smaller step. However, the loop would still have to know that the text goes to inputInitialValue of PopupChangeInitialValue, so one popup's details would stay in code that serves all of them. With a function, that knowledge sits in the entry, next to the code that opens the popup. It also matches the existing open member, which is already a std::function. Typing inside open itself is not a good alternative: the input should have started before it receives the text, and open runs before any frame.

The two entries for the initial amount also duplicate each other. Both instantiate templateChangeInitialValue, fetch the component, call Config and return the node. They differ in the flag, true in the first and false in the second, and in the EXPECT_TRUE on the input, its textComponent, its placeholder and textMessage, which only the first one has. I move this into a static helper in the test class that takes the flag, named sceneChangeValue after the popup's own member. The helper reaches the template through ManagerPopup::Instance, because the local popups pointer belongs to the test body. Each entry's open then shrinks to one call.

One effect of sharing the helper is that the typed entry now checks the handles as well. That is slightly stricter than today, but it creates the popup from the same template as the first entry, where the same expectation already stands, so it should hold there too. It is also useful in that place, since this entry goes on to dereference inputInitialValue. Config still runs before the first frame in both entries, and the comment about this moves into the helper along with the call.

The other entries give only a name and an open function. I give the new member an empty default initialiser, so these entries remain valid as they stand and their step is an empty std::function, which tests as false. For them the loop goes straight to Frames(2), as it does now. The typed entry still gets one frame, then the text, then two more frames before it is rendered, so the order of events does not change for any entry.

No new test is needed, because this is the test and its outcome should be the same. What must stay pinned is that every entry still opens, runs its frames and renders at each screen size, with the same names in failure messages and picture files. Both names for the initial amount are therefore kept exactly. I considered an expectation on the grouped text after typing, but that would be a new check on the popup's behaviour and not part of tidying the table, so I leave it out.

@@ -37,6 +37,16 @@
         MyUtil::players[1]->name = "Maria Eduarda";
         MyUtil::players[3]->name = "Wellington";
     }
+    // Creates the popup for the initial amount and checks its handles. Config is called before the
+    // first frame, as an opener does.
+    static Node* OpenChangeInitialValue(bool sceneChangeValue) {
+        auto* n = game::ManagerPopup::InstantiatePopupCanvas(game::ManagerPopup::Instance->templateChangeInitialValue);
+        auto* p = n->GetComponent<game::PopupChangeInitialValue>();
+        EXPECT_TRUE(p->inputInitialValue && p->inputInitialValue->textComponent && p->inputInitialValue->placeholder &&
+                    p->textMessage);
+        p->Config(sceneChangeValue);
+        return n;
+    }
     // Fits every node of the popup layer to a screen of this layout height.
     void Resize(float layoutHeight) {
         tree->SetScreenSize({720.0f, layoutHeight});
@@ -51,11 +61,12 @@
 // Each popup with the handles its component needs, filled as a match fills it, drawn at two phone
 // sizes. With MAQ_GALLERY_DIR set the pictures are written there.
 TEST_F(ResultPopupsTemplatesTest, EveryTemplateLoadsBindsItsFieldsAndDraws) {
-    // The name labels failures and picture files, and the loop also compares it to find the case
-    // that needs typing.
+    // The name only labels failures and picture files.
     struct Case {
         const char* name;
         std::function<Node*()> open;
+        // What to do with the popup once its first frame has run; empty when it is drawn as opened.
+        std::function<void(Node&)> afterFirstFrame{};
     };
     auto* popups = game::ManagerPopup::Instance;
     const Case cases[] = {
@@ -126,23 +137,10 @@
              std::ofstream(game::ManagerStorage::SavedGamePath(), std::ios::binary) << "damaged";
              return game::ManagerPopup::InstantiatePopupCanvas(popups->TemplateSavedGame);
          }},
-        {"PopupChangeInitialValue",
-         [&] {
-             auto* n = game::ManagerPopup::InstantiatePopupCanvas(popups->templateChangeInitialValue);
-             auto* p = n->GetComponent<game::PopupChangeInitialValue>();
-             EXPECT_TRUE(p->inputInitialValue && p->inputInitialValue->textComponent &&
-                         p->inputInitialValue->placeholder && p->textMessage);
-             // Config is called before the first frame; this case and the next cover both values
-             // of its flag.
-             p->Config(true);
-             return n;
-         }},
-        {"PopupChangeInitialValueTyped",
-         [&] {
-             auto* n = game::ManagerPopup::InstantiatePopupCanvas(popups->templateChangeInitialValue);
-             n->GetComponent<game::PopupChangeInitialValue>()->Config(false);
-             return n;
-         }},
+        // This case and the next cover both values of Config's flag.
+        {"PopupChangeInitialValue", [] { return OpenChangeInitialValue(true); }},
+        {"PopupChangeInitialValueTyped", [] { return OpenChangeInitialValue(false); },
+         [](Node& n) { n.GetComponent<game::PopupChangeInitialValue>()->inputInitialValue->Type("25000"); }},
     };
     // Null when the variable is not set; the popups are then still drawn, but no picture is saved.
     const char* gallery = std::getenv("MAQ_GALLERY_DIR");
@@ -169,11 +167,10 @@
             // The popup could be gone after the frames below, and the handle is then empty where
             // the plain pointer would dangle.
             engine::scene::Handle<Node> shown(node);
-            if (std::string(c.name) == "PopupChangeInitialValueTyped") {
-                // One frame runs before the typing, so that the input has started when it receives
-                // the text.
+            if (c.afterFirstFrame) {
+                // One frame runs before the step, so that the popup's components have started.
                 Frame();
-                node->GetComponent<game::PopupChangeInitialValue>()->inputInitialValue->Type("25000");
+                c.afterFirstFrame(*node);
             }
             Frames(2);
             EXPECT_NO_THROW(scenes.Render(*tree, *renderer));
